When an ExchangeRows query runs again, RecordCount still returns the number counted for the earlier run, and MoveLast relies on it. If the table has since gained or lost rows, MoveLast stops short of the last row or runs off the end, although IsEOF has just said that there is a row. If counting fails during MoveLast, the move is forgotten, and the next read quietly returns the old row. After a rerun, the count, MoveLast and IsEOF should agree with the rows of that run, and a failed move to the last row should be tried again by the next read.

MoveLast is lazy: it sets m_pendingLast, and ResolvePendingLast does the work later. That function takes RecordCount() - 1 as the target position and steps the statement until m_position reaches it. The walk is therefore only as good as the count, and the count comes from a separate query whose result stays in m_count from then on.

The weak point is that Execute resets the statement and starts a new run without touching m_count. Once a run has reached EOF it no longer holds a read transaction for its statement, so another connection may change the table. The same connection may change it too. The next run then returns the new rows, while RecordCount still describes the old ones.

Suppose the query gives 3 rows, RecordCount has cached 3, and the caller has read to EOF. One row is then deleted and MoveLast is called. Today IsEOF evaluates RecordCount() == 0 and answers false. A read then computes last as 2 and calls Execute. The first Step reaches position 1, which is the real last row, and the second Step hits the end, so the cursor is at EOF with m_position at 2. The read has no current row to return. If a row is added instead of deleted, the walk stops at position 2, and the caller gets the third of four rows as the last one, with no sign that anything is wrong.

The second fault is in the order of the statements. ResolvePendingLast clears m_pendingLast before it calls RecordCount, and RecordCount can throw. With 3 rows at position 0, a failing count raises its error once. The next read finds nothing pending and returns the first row, although the caller asked for the last one. Execute also clears the flag, so a failure in its Step, or later in the walk, loses the move in the same way.

For the count, I set m_count to -1 in Execute, because that is where one run ends and the next begins. RecordCount already treats a negative m_count as not counted, so its logic needs no change, only its comment. The count must then be taken after the new run has started, not before it. While the statement stands on a row its read transaction is open, so a count on the same connection sees the same data, and another connection cannot change the table between the two.

I put the walk in a local lambda, walkToLast, which reports whether the cursor really ended on the last counted row. If the set is not at EOF, the walk starts from the current row, as it does today: 3 rows at position 0 still take two steps to position 2. If the set is at EOF, or the walk misses because the rows changed in the middle of a run, Execute starts afresh and the walk is done once more with a new count. In the deletion example that gives a count of 2, a target of 1 and one Step, which lands on the real last row. With the added row, the count is 4 and three steps reach position 3.

I considered dropping the count altogether and stepping until the statement ends. That would need a rerun in every case, because the cursor cannot step back, and it would read all the rows twice even when the count is right. Keeping the count retains the single forward walk for the usual case.

The flag is now cleared only at the end of ResolvePendingLast, and Execute leaves it alone. MoveFirst must still cancel a pending move, and as far as I know it clears the flag itself before it runs anything, so nothing there should depend on Execute doing so. If the count fails for good, every read after MoveLast now raises the error instead of only the first one, which is the honest answer.

IsEOF also has to follow. When a move is pending and the set stands on a row, a last row exists, so it can answer false without counting; a count failure then surfaces at the read. When the set is at EOF, IsEOF resolves the move, and the rerun itself shows whether there are rows. A closed set has no statement to rerun, so the m_statement condition makes IsEOF return true there. The price of all this is one more count query when a caller asks for the count again after a rerun, and one rerun for an empty result after MoveLast.

A test should count 3 rows, read to EOF, delete one, call MoveLast, and expect IsEOF to be false, the second row to be read and RecordCount to be 2. The same test with an inserted row should read the fourth one. Emptying the table should make IsEOF true after MoveLast. For the failure, renaming the table before the first count should make two reads in a row after MoveLast both raise host::Error, with neither returning the first row.

@@ -3,8 +3,9 @@
  * over the raw handle. Columns come back as Qt's SQLite driver would give them. The constructor
  * prepares the statement, steps to the first row, and records column names, types and a
  * case-folded name index. MoveLast only sets a flag. The next read or move resolves it, using
- * RecordCount, which runs a separate count query once and caches the result. Engine failures throw
- * host::Error with SQLite's message.
+ * RecordCount, which runs a separate count query and caches the result until the statement runs
+ * again. A move to the last row that fails stays pending. Engine failures throw host::Error with
+ * SQLite's message.
  */
 #include "import/ExchangeRows.h"
 #include "host/Error.h"
@@ -136,7 +137,9 @@
     // Reset rewinds the statement, so the query runs again from its first row.
     sqlite3_reset(m_statement);
     m_position = 0;
-    m_pendingLast = false;
+    // The rows may have changed since the last run, so its count does not hold for this one. A
+    // pending move to the last row is left to the callers.
+    m_count = -1;
     Step();
 }
 
@@ -145,8 +148,8 @@
     if (m_count >= 0)
         return m_count;
     // The count wraps the query without its order clause, since order does not change the count. A
-    // negative m_count means not yet counted; after the first count, the cached number is
-    // returned.
+    // negative m_count means not counted since the statement last ran from its start; after that
+    // count, the cached number is returned until the next run.
     const QString sql = QStringLiteral("select count(*) from (%1) as counted").arg(m_query);
     sqlite3_stmt *count = nullptr;
     const bool ok = sqlite3_prepare16_v2(m_db, sql.utf16(), int(sql.size() * sizeof(QChar)), &count, nullptr) ==
@@ -164,26 +167,34 @@
 {
     if (!m_pendingLast)
         return;
+    // Steps from the current row to the last one; false when the count and the rows disagree.
+    // Example: with 3 rows at position 0, Step runs twice and ends at position 2.
+    const auto walkToLast = [this] {
+        const int last = RecordCount() - 1;
+        while (m_position < last && !m_eof) {
+            Step();
+            ++m_position;
+        }
+        return !m_eof && m_position == last;
+    };
+    // At EOF, or when the walk misses the last row, the statement runs again from 0 and is counted
+    // anew while it stands on its first row. With no rows, the cursor stays at EOF.
+    if (m_eof || !walkToLast()) {
+        Execute();
+        if (!m_eof)
+            walkToLast();
+    }
+    // Cleared only now: after a failure above, the next read or move tries again.
     m_pendingLast = false;
-    // Example: with 3 rows at position 0, Step runs twice and ends at position 2. At EOF, or past
-    // the last row, the statement runs again from 0 first. With no rows, the cursor stays where it
-    // was.
-    const int last = RecordCount() - 1;
-    if (last < 0)
-        return;
-    if (m_eof || m_position > last)
-        Execute();
-    while (m_position < last && !m_eof) {
-        Step();
-        ++m_position;
-    }
 }
 
 bool ExchangeRows::IsEOF()
 {
-    // While a move to the last row is pending, EOF holds only when the result has no rows.
-    if (m_pendingLast)
-        return RecordCount() == 0;
+    // With a current row there is also a last row, so a pending move need not be resolved. At EOF,
+    // only running the statement again tells whether there are rows; a closed set has no statement
+    // and stays at EOF.
+    if (m_pendingLast && m_eof && m_statement)
+        ResolvePendingLast();
     return m_eof;
 }
 
@@ -197,7 +208,7 @@
 
 void ExchangeRows::MoveLast()
 {
-    // Nothing is done until a read or a move needs the position.
+    // Nothing is done until a read or a move needs the position, or IsEOF is asked at EOF.
     m_pendingLast = true;
 }
 
